Make `window SEL ACTION` answer honestly when an action cannot be carried out. Today `focus`, `close` or `frames` with a surplus word is refused for its word count and then refused again as an unknown action, although the action is known. `close` on a lock surface answers ok although nothing is closed. A test script then gets a misleading reason or a false success. A known action with a wrong word count should fail for that reason alone, and closing a window that cannot be closed should fail with a clear reason. Valid requests keep their present results.

The action part of `tc_cmd_window` is one long if/else chain. Each branch compares the action word, and for `focus`, `close` and `frames` the same condition also calls `tc_arg_count(request, 3, 3)`. That call is not a pure test: it returns false after failing the request with a reason. Putting it into the branch condition therefore mixes two questions, namely whether this is the action and whether its arguments are right.

The consequence shows when the word matches and the count does not. The condition is false, so control moves on to the next comparisons, none of which match, and ends in the final else. There `tc_fail` is called again with the text that the action is unknown. That statement is wrong, and the list in the same message even names the action that was just rejected.

Take the line `window 3 focus now`, with a window of id 3 present. It has four words, so the outer check for two to five words lets it through. `strcmp` matches `focus`, then `tc_arg_count(request, 3, 3)` fails the request because four is not three. The chain continues, and the request is failed a second time with `window: unknown action focus (move, focus, close, frames)`. `struct tc_request` holds a single `error` pointer, so one of the two reasons probably gets lost. I would have to check `tc_fail` to know which one survives, but the handler should not depend on that.

`move` does not have this problem. Its branch is chosen by the word alone, and the count is checked inside the branch, so `window 3 move 10` fails only for its count. The chain thus already contains the right order for one action out of four, and the other three should follow it.

The second gap is in `close_window`. It asks a toplevel to close, destroys a layer surface, and does nothing when the window has neither. For `window role=lock close` the handler finds the lock surface, falls past both conditions and returns without failing, so the answer is ok. The `focus` branch takes the opposite view: it asks the seat again and fails if the keyboard is not on the window. I want `close` to follow the same principle.

The smallest repair would be to move each count check inside its branch, as `move` does. That cures the double failure, but it leaves four copies of the same pattern, and the next action can easily be written with the count in the condition again. I prefer to make the order structural: a small table gives each action its name, its exact number of words and its function, and one loop does the lookup and the count check. A wrong count then cannot reach the unknown-action message, because the loop returns as soon as a name has matched.

The word numbers in the table count the whole line, since that is what `tc_arg_count` measures here: the bare `window SEL` passes the outer check with a minimum of 2. So `move` needs 5, and `focus`, `close` and `frames` need 3 each. The outer check for two to five words stays in front of the selector lookup, so a line of six words is still refused before any window is searched for.

With the table, `window 3 focus now` matches the `focus` entry, `tc_arg_count(request, 3, 3)` fails the request once, and the handler returns. `focus_window` does not run, so the keyboard stays where it was, as it does today. An action that really is unknown, such as `window 3 raise`, matches no entry and reaches the same `tc_fail` with the same text as before.

`window role=lock close` now has the right count, runs `close_window`, finds neither a toplevel nor a layer surface, and fails with `only toplevels and layer surfaces close`. The wording follows the existing refusals, which also begin by saying which windows the action is for. This is the one place where an answer turns from ok into an error. A script that closes whatever it finds, lock surfaces included, will notice it, but until now that ok claimed something that had not happened.

Moving the branches into functions must not disturb the order of their checks. `move_window` reads both coordinates before it looks at the role, so a malformed number is still refused for any window, and the range from -100000 to 100000 stays. If the first coordinate is bad, the second is not read, because the `||` stops just as the `&&` did. A well-formed move of a layer surface still ends in the message that only toplevels move.

For `frames`, the role check moves into `put_frames` itself, ahead of everything that touches the span. This matters because the function resets the measurement as well as reporting it. A layer or lock surface is refused before its `frames` member is read or overwritten, and a surplus word is caught by the loop even earlier, so a refused request does not start a new span.

One detail of lifetime deserves care. Destroying a layer surface probably frees its `struct tc_window` before `close_window` returns. The loop therefore must not use `window` after the action has run, and it does not: it returns immediately.

I keep the list of names in the unknown-action message as a literal rather than composing it from the table. Composing it would need a buffer and a loop for four short words, and the text has to stay exactly as it is. The price is that a new action needs its name in both places, which is why the table stands directly above the handler. The signature of `tc_cmd_window` does not change, so its declaration in `commands.h` and its use as a command handler remain valid, and the accepted syntax is the same, so the help output probably needs nothing.

Tests should pin down `focus`, `close` and `frames` with one surplus word each: the request fails, and the reason does not call the action unknown. Closing a lock surface should give an error and leave the window listed, whereas closing a toplevel should still answer ok. A `move` with a malformed coordinate on a layer surface should complain about the number and not about the role. Finally, an unknown action should still produce its present message word for word.

@@ -14,7 +14,8 @@
    window. A window is found by its selector, and the next word picks the action; without one, its
    fields are written out. Which fields appear depends on the window's role and on whether it has a
    toplevel or a layer surface. Most answers just read server state, but asking for frame figures
-   also restarts their measurement. */
+   also restarts their measurement. An action that the window cannot take fails the request, so an
+   ok means that it was carried out or, when a toplevel is to close, that its client was asked. */
 static void put_layer_fields(struct tc_request *request, struct wlr_layer_surface_v1 *layer) {
     const struct wlr_layer_surface_v1_state *state = &layer->current;
     tc_put_text(request, "namespace", layer->namespace);
@@ -58,6 +59,12 @@
 /* The span's length, its frames and its longest time without one, the time
  * since its last frame included; a new span begins. */
 static void put_frames(struct tc_request *request, struct tc_window *window) {
+    /* Frame spans are reported for toplevels alone, and the span of another window is neither
+       read nor reset. */
+    if (window->role != TC_ROLE_TOPLEVEL) {
+        tc_fail(request, "only toplevels count their frames");
+        return;
+    }
     struct tc_frame_span *frames = &window->frames;
     const double now = tc_monotonic_ms();
     /* The gap still running counts as well, or a window that stopped drawing would look smooth.
@@ -84,15 +91,55 @@
     }
 }
 
+/* Coordinates may be negative. They are parsed before the role is looked at, so a malformed number
+   is refused for any window. */
+static void move_window(struct tc_request *request, struct tc_window *window) {
+    long x = 0, y = 0;
+    if (!tc_arg_int(request, 3, -100000, 100000, &x) ||
+        !tc_arg_int(request, 4, -100000, 100000, &y))
+        return;
+    if (window->role == TC_ROLE_TOPLEVEL)
+        tc_window_move(window, (int)x, (int)y);
+    else
+        tc_fail(request, "only toplevels move; layer and lock surfaces are arranged");
+}
+
+/* The seat is asked again after the focus call, since success means that the keyboard really is on
+   this window. Otherwise the request fails instead of reporting a focus that did not happen. */
+static void focus_window(struct tc_request *request, struct tc_window *window) {
+    tc_seat_focus_window(request->server, window);
+    if (tc_seat_keyboard_window(request->server) != window)
+        tc_fail(request, "the window cannot take the keyboard now");
+}
+
 /* A toplevel is merely asked to close, and its client decides when or whether it does, so the
    window may still be listed afterwards. A layer surface is destroyed from the server's side at
-   once. A window with neither is left as it is. */
-static void close_window(struct tc_window *window) {
+   once. A window with neither is left as it is, and the request fails, since an ok would claim a
+   close that did not happen. */
+static void close_window(struct tc_request *request, struct tc_window *window) {
     if (window->toplevel)
         wlr_xdg_toplevel_send_close(window->toplevel->base);
     else if (window->layer)
         wlr_layer_surface_v1_destroy(window->layer);
+    else
+        tc_fail(request, "only toplevels and layer surfaces close");
 }
+
+/* What can follow "window SEL". The number of words is that of the whole line, "window" and the
+   selector included, and it has been checked when run is called. */
+struct window_action {
+    const char *name;
+    int words;
+    void (*run)(struct tc_request *request, struct tc_window *window);
+};
+
+/* The message for an unknown action in tc_cmd_window names these as well. */
+static const struct window_action window_actions[] = {
+    {"move", 5, move_window},
+    {"focus", 3, focus_window},
+    {"close", 3, close_window},
+    {"frames", 3, put_frames},
+};
 
 void tc_cmd_window(struct tc_request *request) {
     if (!tc_arg_count(request, 2, 5))
@@ -103,36 +150,19 @@
     const char *action = tc_arg(request, 2);
     if (!action) {
         tc_put_window(request, window);
-    } else if (strcmp(action, "move") == 0) {
-        long x = 0, y = 0;
-        /* Coordinates may be negative. They are parsed before the role is looked at, so a
-           malformed number is refused for any window. */
-        if (tc_arg_count(request, 5, 5) && tc_arg_int(request, 3, -100000, 100000, &x) &&
-            tc_arg_int(request, 4, -100000, 100000, &y)) {
-            if (window->role == TC_ROLE_TOPLEVEL)
-                tc_window_move(window, (int)x, (int)y);
-            else
-                tc_fail(request, "only toplevels move; layer and lock surfaces are arranged");
-        }
-    } else if (strcmp(action, "focus") == 0 && tc_arg_count(request, 3, 3)) {
-        tc_seat_focus_window(request->server, window);
-        /* The seat is asked again after the focus call, since success means that the keyboard
-           really is on this window. Otherwise the request fails instead of reporting a focus that
-           did not happen. */
-        if (tc_seat_keyboard_window(request->server) != window)
-            tc_fail(request, "the window cannot take the keyboard now");
-    } else if (strcmp(action, "close") == 0 && tc_arg_count(request, 3, 3)) {
-        close_window(window);
-    } else if (strcmp(action, "frames") == 0 && tc_arg_count(request, 3, 3)) {
-        /* Frame spans are reported for toplevels alone, and the span of another window is neither
-           read nor reset. */
-        if (window->role == TC_ROLE_TOPLEVEL)
-            put_frames(request, window);
-        else
-            tc_fail(request, "only toplevels count their frames");
-    } else {
-        tc_fail(request, "window: unknown action %s (move, focus, close, frames)", action);
+        return;
     }
+    for (size_t i = 0; i < sizeof window_actions / sizeof window_actions[0]; ++i) {
+        const struct window_action *known = &window_actions[i];
+        if (strcmp(action, known->name) != 0)
+            continue;
+        /* A wrong count has failed the request with its own reason, so the search ends here either
+           way. The window may be gone once the action has run. */
+        if (tc_arg_count(request, known->words, known->words))
+            known->run(request, window);
+        return;
+    }
+    tc_fail(request, "window: unknown action %s (move, focus, close, frames)", action);
 }
 
 void tc_cmd_focus(struct tc_request *request) {
